The soak says too little about what happens to the polling program's memory and open files. It prints one figure near the start and one near the end, so a rise during a broker outage that later falls back goes unseen, and a slow leak looks the same as a single step. Sample both about once a second up to the closing figures, and print their peaks after the existing soak line, which keeps its form. An optional third argument should name a CSV file for the samples, showing when the broker was down. A path that cannot be written should end the program before any measuring.

The soak exists to show whether a long poll holds its memory and its open files steady while the broker goes away and comes back. At present `Soak` reads both figures twice, once at a tenth of the run and once at 97 percent of it, and prints the two pairs with arrows between them. Everything between those two moments is spent in `sleep_until`, `sleep_for` and the broker's `Stop` and `Start`, so nothing is observed there.

That hides exactly the events the soak provokes. The broker is stopped for three seconds at about a third and again at about two thirds of the run, and those outages are when readings have to be kept back and a connection has to be made again. If memory climbs during an outage and is released later, the two readings do not show it. If it grows, they cannot tell steady growth from one jump at a restart.

Take a soak of 600 seconds. The first reading comes at 60 seconds, the outages begin at about 198 and 396 seconds, and the last reading comes at 582 seconds. Suppose resident memory is 9000 kB at 60 seconds, touches 30000 kB in the first outage and is 9100 kB at 582 seconds. The present lines print `rss_kb 9000 -> 9100`, which looks harmless. With sampling, that same text still appears, and the next line carries `soak_rss_kb_peak=30000`, provided a sample falls in the spike.

The sleeps are the natural place for the sampling, because the bench has nothing else to do in them. A second thread would also work, but it would need a lock around the peaks and the broker state, and a way to stop it before the child is reaped. I prefer a small class, `SoakSamples`, whose `SleepUntil` wakes once a second on the way to the requested time. The `at` lambda keeps its arithmetic and calls this instead of sleeping outright, so the schedule of the soak stays as it is.

The two readings that feed the existing output go through the same `Take` as the periodic ones. This guarantees that a printed peak is never lower than either end of the arrow. It also covers very short soaks: with 5 seconds the first reading is due at half a second, before the first periodic sample at one second, and it is counted and written like any other.

`Take` sets the next due time to one second after the sample just taken, rather than advancing a fixed grid. `broker.Stop()` and `broker.Start()` block for a time I do not control, and on a fixed grid a long stop would be followed by a burst of overdue samples all showing the same moment. With the relative due time, one overdue sample is taken and the rhythm resumes. The cost is a small drift, which does no harm because each CSV line carries its own elapsed time.

The three-second outage becomes a `SleepUntil` of the current time plus three seconds, so the broker stays away as long as before while samples continue. The broker flag is set to false after `Stop` returns and to true after `Start` returns. No sample can be taken during either call, since everything runs on one thread, so a zero in the `broker_up` column always means the sample was taken between the two calls.

The peaks are useful even to someone who wants no file, so they are always printed. I put them on a line of their own after the `soak_s=` line instead of adding fields to it. Anyone who compares that line with older output, or picks it apart with a script, keeps the same text. The new line also says how many samples the peaks rest on.

The file is the third positional argument, because the program already takes the soak length and the poll rate seconds by position and a flag would be the only one of its kind. It has a meaning only together with a soak, so `main` uses it only when the soak length is above zero. With `0 60 samples.csv` nothing is created. The elapsed time is written as whole milliseconds, since a floating-point value at the default stream precision would lose digits in a soak of many hours. A line such as `200012,30000,14,0` then reads as 200.012 seconds, 30000 kB, 14 open files and the broker down.

Where the file is opened matters more than it seems. A stream opened in `main` and held until the soak would probably be inherited by the polling program when it is started, and it would then be counted among that program's open files. The measurement would change because it is being recorded. So the stream is opened in the `SoakSamples` constructor, which runs after `Cli` has started the child. A broker started again later may inherit the descriptor, but its files are not what is counted.

Opening that late has a drawback of its own: a mistyped folder would come to light only after the other figures had been taken, and the poll rate alone defaults to 60 seconds for each of its measurements. `main` therefore opens the path once at the very beginning and closes it straight away. If that fails, it prints a message to standard error and returns 1 before `Bench` is constructed. The check creates or empties the file, which is acceptable because the soak overwrites it anyway.

Each line is flushed as it is written, so a soak interrupted after several hours leaves the samples taken so far. Once a second, the cost of a flush is negligible, and it falls on the bench process rather than on the program being measured. If the disk fills up, the stream stays in a failed state, and `Soak` says on standard error that not every sample reached the file. The printed peaks remain valid in that case because they are held in memory.

If the polling program ends early, the samples most likely show zeros from then on, because a process that has exited has no resident memory until it is reaped. That is a helpful trace of when it happened, and the status at the end of the soak line still reports the outcome. The process id is copied when sampling begins, and the only `Wait` in the soak comes after the last sample, so the id cannot have passed to another process. Sampling stops at the 97 percent reading, because after it the poll is about to finish and its shutdown would blur the figures.

This is a benchmark, so its figures cannot be asserted, but its form can be checked by running it. A soak of 20 seconds with a file should give the header, a line roughly every second, two groups of lines with `broker_up` at 0, and peaks equal to the column maxima. The sample count on the peak line should equal the number of lines after the header. The run without a third argument should add only the peak line, and a path in a missing folder should return 1 at once.

@@ -4,9 +4,11 @@
 // of a poll every 100 ms of one and of three commands, with either answer
 // end; readings a second through the MQTT publisher to a local broker; with
 // a number of seconds, also a soak of that length with the broker restarted
-// twice, memory and open files compared.
+// twice, memory and open files sampled about every second, start and end
+// compared and the peaks given; with a samples file, each sample is also
+// written there as a line of CSV.
 //
-// usage: cli [soak seconds [poll rate seconds, default 60]]
+// usage: cli [soak seconds [poll rate seconds, default 60 [samples file]]]
 #include "cli/MqttPublisher.h"
 #include "tests/cli/Broker.h"
 #include "tests/cli/CliProcess.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -62,6 +65,64 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// A process's resident memory and open files in the course of a soak: a
+// sample a second while the soak sleeps, and one whenever asked. Keeps the
+// peaks; with a path, writes each sample there at once, so that a soak cut
+// short leaves those it took.
+class SoakSamples {
+public:
+  struct Sample {
+    long RssKb;
+    long Fds;
+  };
+
+  // To be made after the process is started, which could otherwise inherit
+  // the open file and have it counted as its own.
+  SoakSamples(pid_t pid, Clock::time_point start, const std::string& path)
+      : Pid(pid), Start(start), Next(start + std::chrono::seconds(1)) {
+    if (path.empty())
+      return;
+    Csv.open(path);
+    Csv << "elapsed_ms,rss_kb,fds,broker_up" << std::endl;
+  }
+
+  void SleepUntil(Clock::time_point end) {
+    while (Clock::now() < end) {
+      std::this_thread::sleep_until(std::min(Next, end));
+      if (Clock::now() >= Next)
+        Take();
+    }
+  }
+
+  Sample Take() {
+    const Clock::time_point now = Clock::now();
+    const Sample sample{ResidentKb(Pid), OpenFiles(Pid)};
+    Highest.RssKb = std::max(Highest.RssKb, sample.RssKb);
+    Highest.Fds = std::max(Highest.Fds, sample.Fds);
+    ++Taken;
+    Next = now + std::chrono::seconds(1);
+    if (Csv.is_open())
+      Csv << std::chrono::duration_cast<std::chrono::milliseconds>(now - Start).count() << ','
+          << sample.RssKb << ',' << sample.Fds << ',' << (Up ? 1 : 0) << std::endl;
+    return sample;
+  }
+
+  void BrokerUp(bool up) { Up = up; }
+  Sample Peaks() const { return Highest; }
+  std::size_t Count() const { return Taken; }
+  // Whether the file, if any, took every sample.
+  bool Written() const { return !Csv.fail(); }
+
+private:
+  pid_t Pid;
+  Clock::time_point Start;
+  Clock::time_point Next;
+  std::ofstream Csv;
+  Sample Highest{0, 0};
+  std::size_t Taken = 0;
+  bool Up = true;
+};
 
 class Bench {
 public:
@@ -189,28 +250,36 @@
                 *std::max_element(rates.begin(), rates.end()), readings, left);
   }
 
-  void Soak(int seconds) {
+  // samplesPath: a CSV file for the samples, or empty for none.
+  void Soak(int seconds, const std::string& samplesPath) {
     Broker broker(Work.Path() / "soak-broker");
     auto cli = Cli("soak", {"--every", "500ms", "--for", std::to_string(seconds) + "s", "--mqtt",
                             broker.Address(), "--csv", (Work.Path() / "soak.csv").string()});
     const auto start = Clock::now();
+    SoakSamples samples(cli->Id(), start, samplesPath);
     const auto at = [&](double fraction) {
-      std::this_thread::sleep_until(
+      samples.SleepUntil(
           start + std::chrono::milliseconds(static_cast<long>(seconds * 1000 * fraction)));
     };
     at(0.1);
-    const long rssStart = ResidentKb(cli->Id()), fdsStart = OpenFiles(cli->Id());
+    const SoakSamples::Sample first = samples.Take();
     for (const double fraction : {0.33, 0.66}) {
       at(fraction);
       broker.Stop();
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      samples.BrokerUp(false);
+      samples.SleepUntil(Clock::now() + std::chrono::seconds(3));
       broker.Start();
+      samples.BrokerUp(true);
     }
     at(0.97);
-    const long rssEnd = ResidentKb(cli->Id()), fdsEnd = OpenFiles(cli->Id());
+    const SoakSamples::Sample last = samples.Take();
     const int status = cli->Wait(seconds * 1000);
     std::printf("soak_s=%d broker_restarts=2 rss_kb %ld -> %ld fds %ld -> %ld status=%d\n", seconds,
-                rssStart, rssEnd, fdsStart, fdsEnd, status);
+                first.RssKb, last.RssKb, first.Fds, last.Fds, status);
+    std::printf("soak_rss_kb_peak=%ld soak_fds_peak=%ld (%zu samples)\n", samples.Peaks().RssKb,
+                samples.Peaks().Fds, samples.Count());
+    if (!samples.Written())
+      std::fprintf(stderr, "cli: not every sample reached %s\n", samplesPath.c_str());
     std::printf("soak_stderr:\n%s", cli->Err().c_str());
   }
 
@@ -223,13 +292,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const int soakSeconds = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::string samplesPath = soakSeconds > 0 && argc > 3 ? argv[3] : "";
+  // Tried now: the soak comes last, minutes after the start.
+  if (!samplesPath.empty() && !std::ofstream(samplesPath)) {
+    std::fprintf(stderr, "cli: cannot write %s\n", samplesPath.c_str());
+    return 1;
+  }
   Bench bench;
   bench.StartToRts();
   bench.Polling("wait");
   bench.Polling("line");
   bench.PollRate(argc > 2 ? std::atoi(argv[2]) : 60);
   bench.MqttThroughput();
-  if (argc > 1 && std::atoi(argv[1]) > 0)
-    bench.Soak(std::atoi(argv[1]));
+  if (soakSeconds > 0)
+    bench.Soak(soakSeconds, samplesPath);
   return 0;
 }
